When a written file fails verification, the reason often says too little to act on. A PNG that libpng rejects gives only "libpng refused it", a JPEG that cannot be opened is reported like an empty one, and a missing BMP is said to lack a header. BMP header and size complaints leave out most of the offending values.

The reason should carry libpng's own error text instead of it going to stderr, the system's error for an unreadable file, and the numbers behind a BMP or trailing-bytes failure. A read error partway, or libpng failing to set up, should also be a reported failure.

The strict readers exist to tell a test why a file is not acceptable, and they do that through the `why` string. The reliability tests stream that string straight into their assertion output, and the hostile test appends it to "success left an invalid PNG: ". So whatever `why` contains is often the only evidence left once the temporary file is gone, and at present it is thin in several places.

The weakest case is PNG. `read_png` passes null for the error pointer and both handlers to `png_create_read_struct`, so libpng uses its default error handler, which prints its text to stderr and then jumps. The `setjmp` branch has no access to that text and stores the fixed sentence "libpng refused it". A bad CRC, a broken zlib stream and a truncated file therefore all look the same to the caller.

The second cause is `read_file`. It returns an empty vector when `fopen` fails, and it ignores `ferror` when `fread` stops early. `read_jpeg` can only conclude "JPEG file missing or empty" from that. `read_bmp` checks the size against 54 first, so a file that does not exist gets "BMP: no 54-byte header", which points the reader at the encoder when the real problem is the path or its permissions.

I cannot simply change what `read_file` returns. The fuzz harness compares its result directly with the input bytes, and other callers feed the vector to the input decoder. So I move the loop into a static `load_file` that returns 0 or an errno value, and keep `read_file` as a thin wrapper that ignores that value. It still returns an empty vector for a file that cannot be opened, and still returns whatever was read before a failing read.

On top of `load_file` sits `read_written`, which turns the result into a sentence with the format's name in front. It separates two cases: the system refused the open or the read, in which case `strerror` supplies the text, or the file is there but has no bytes. If `ferror` is set while `errno` is 0, `load_file` falls back to `EIO`, so a failed read is not mistaken for a clean end of file.

This makes one case stricter. If a read fails partway, the JPEG and BMP readers currently go on with the partial bytes, and any complaint is then about the contents. With `read_written` they stop and report the read error. I think that is right, because a verifier that has not seen the whole file has no basis for calling it valid or for blaming its structure.

For libpng I install an error handler, `png_fail`, and use the caller's `why` as the error pointer. I considered a local struct with a character buffer, like the one the JPEG side probably uses, but a local of `read_png` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The existing comment on `rows` is careful about exactly that. The string behind `why` belongs to the caller, so the rule does not affect it and no further storage is needed.

The handler must not return, so it ends in `png_longjmp`, which uses the jump buffer that `png_jmpbuf` set up. The temporary string is destroyed at the end of its own statement, before the jump, so no destructor is skipped. I leave the warning handler null, which means libpng still prints warnings to stderr by default. Only the error text moves, from stderr into `why`, and anyone who watched stderr for it will notice.

There is also a failure before `setjmp`. If `png_create_read_struct` returns null, `png_create_info_struct` returns null as well, and the code goes on to call `png_jmpbuf` on a null pointer. A test run under memory pressure would then crash instead of reporting a failure. One check on `info` covers both allocations, since `png_destroy_read_struct` accepts a pointer to a null `png`. The branch closes the file and gives its own reason.

The check for trailing bytes has a useful number close at hand. When `png_read_end` returns, libpng has consumed the file through the IEND chunk, so `ftell` gives the offset just behind it. Take a valid PNG of 1000 bytes with 4 stray bytes appended. Today the reason is "PNG does not end with its IEND chunk". With the offset it continues ": libpng stopped at byte 1000 of 1004", which says at once how much was appended and where. The comparison against the `iend` bytes still decides the outcome.

For BMP, the header test combines six conditions into one sentence. I could write a separate message for each, but a file from a broken writer often has several fields wrong, and the first one alone may mislead. Printing all the fields after the existing sentence is shorter and more informative. For a 5x2 file with 32 bits per pixel, the present text is "BMP: not a 24-bit uncompressed bottom-up file". The new text adds "(5x2, 1 planes, 32 bits, compression 0, pixels at 54)". A top-down file shows up as a negative height.

The size check joins two comparisons, the header's own size field and the computed end of the pixels, yet prints only the real size. Consider a 5x2 picture at offset 54, whose rows are 16 bytes each, so 86 bytes are expected. With one extra byte the current reason is "BMP: size fields disagree with the file (87 bytes)". The new one reads "(87 bytes; the header says 86, the pixels end at 86)". If only the size field were wrong, the two expected numbers would differ and show it.

The short-header test splits in two as well. A file under 54 bytes now reports its length, and a long enough file without the "BM" magic is told that. Apart from the partial read and the failed libpng setup, I keep the conditions for acceptance as they are: the same comparisons on width, height, planes, bit depth, compression, offset and size. Only the text differs, and I know of no caller that compares it.

A test should pin down the parts that are easy to lose. A missing path should give a reason containing the system's text for `ENOENT` for all three kinds, and an empty JPEG or BMP should be called empty. A PNG with a flipped byte in its image data should give a reason that starts with "libpng: " and has text after it, and I would check for some text and not for exact wording, since that belongs to libpng. The 87-byte BMP and the PNG with 4 trailing bytes should show their numbers, and `read_file` on a missing path should still return an empty vector.

@@ -8,6 +8,7 @@
  */
 #include "verify.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +27,43 @@
 
 namespace verify {
 
+// Appends the file at path to bytes. Returns 0, or the errno value of the open or the read that
+// failed; what was read before a failing read stays in bytes.
+static int load_file(const std::string &path, std::vector<unsigned char> *bytes) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    unsigned char chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+    int error = 0;
+    // Taken before fclose, which may set errno itself.
+    if (ferror(f)) error = errno ? errno : EIO;
+    fclose(f);
+    return error;
+}
+
 // A file that cannot be opened and an empty one both give an empty vector, so callers must treat
 // the two alike.
 std::vector<unsigned char> read_file(const std::string &path) {
     std::vector<unsigned char> bytes;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return bytes;
-    unsigned char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    fclose(f);
+    load_file(path, &bytes);
     return bytes;
+}
+
+// Reads a written file whole for the strict readers. Unlike read_file it tells a file that cannot
+// be read from an empty one; both are failures, and why starts with the format's name.
+static bool read_written(const std::string &path, const char *format, std::vector<unsigned char> *bytes,
+                         std::string *why) {
+    const int error = load_file(path, bytes);
+    if (error) {
+        *why = std::string(format) + ": cannot read the file: " + strerror(error);
+        return false;
+    }
+    if (bytes->empty()) {
+        *why = std::string(format) + ": the file is empty";
+        return false;
+    }
+    return true;
 }
 
 // Tests four of the eight signature bytes, so a file damaged in the other four still goes to
@@ -351,17 +378,32 @@
     return stbi_info_from_memory(data, (int)size, width, height, &comp) != 0;
 }
 
+// libpng requires that the error handler never return. The error pointer is read_png's why, a
+// string of the caller's, so its value is still defined after the longjmp.
+static void png_fail(png_structp png, png_const_charp message) {
+    *(std::string *)png_get_error_ptr(png) = std::string("libpng: ") + message;
+    png_longjmp(png, 1);
+}
+
 // Any PNG to 8-bit RGBA with libpng: palettes, low-bit grey and tRNS
 // expanded, 16-bit samples cut to their high byte (as the library's own
 // 8-bit decoding does). libpng checks every CRC and the zlib stream.
 static bool read_png(const std::string &path, image *out, std::string *why) {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) {
-        *why = "PNG file missing";
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        *why = std::string("PNG: cannot read the file: ") + strerror(errno);
+        return false;
+    }
+    // Warnings keep libpng's default handler, which prints them to stderr.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, png_fail, nullptr);
+    // Gives null for a null png, so one test covers both.
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        fclose(f);
+        *why = "libpng: cannot create its read structs";
+        return false;
+    }
     // Held through a pointer that does not change after setjmp, so its value is still defined
     // after a longjmp and the vector can be freed there.
     std::vector<png_bytep> *rows = new std::vector<png_bytep>;
@@ -369,7 +411,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(f);
         delete rows;
-        *why = "libpng refused it";
+        // png_fail has already put the reason into why.
         return false;
     }
     // Lifts libpng's default limit of one million pixels per side.
@@ -391,16 +433,20 @@
     for (int y = 0; y < out->height; ++y) (*rows)[y] = out->rgba.data() + (size_t)y * out->width * 4;
     png_read_image(png, rows->data());
     png_read_end(png, nullptr);
+    // The offset just behind IEND, the last chunk libpng reads.
+    const long end = ftell(f);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
     delete rows;
     // tarvel writes nothing after IEND.
-    std::vector<unsigned char> bytes = read_file(path);
+    std::vector<unsigned char> bytes;
+    if (!read_written(path, "PNG", &bytes, why)) return false;
     // libpng stops at IEND and would not notice trailing bytes, so the file's last 12 bytes are
     // compared: zero length, type, CRC.
     static const unsigned char iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     if (bytes.size() < sizeof iend || memcmp(bytes.data() + bytes.size() - sizeof iend, iend, sizeof iend) != 0) {
-        *why = "PNG does not end with its IEND chunk";
+        *why = "PNG does not end with its IEND chunk: libpng stopped at byte " + std::to_string(end) + " of " +
+               std::to_string(bytes.size());
         return false;
     }
     return true;
@@ -415,11 +461,8 @@
 }
 
 static bool read_jpeg(const std::string &path, image *out, std::string *why) {
-    std::vector<unsigned char> bytes = read_file(path);
-    if (bytes.empty()) {
-        *why = "JPEG file missing or empty";
-        return false;
-    }
+    std::vector<unsigned char> bytes;
+    if (!read_written(path, "JPEG", &bytes, why)) return false;
     jpeg_input j;
     if (!decode_jpeg_input(&j, bytes.data(), bytes.size(), false, out, true)) {
         *why = std::string("libjpeg: ") + j.err.message;
@@ -433,24 +476,36 @@
 static uint16_t le16(const unsigned char *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
 static bool read_bmp(const std::string &path, image *out, std::string *why) {
-    std::vector<unsigned char> b = read_file(path);
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        *why = "BMP: no 54-byte header";
+    std::vector<unsigned char> b;
+    if (!read_written(path, "BMP", &b, why)) return false;
+    if (b.size() < 54) {
+        *why = "BMP: " + std::to_string(b.size()) + " bytes are too few for the 54-byte header";
+        return false;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        *why = "BMP: the file does not start with \"BM\"";
         return false;
     }
     // Read as signed: a top-down file has a negative height and is refused below.
     int32_t w = (int32_t)le32(&b[18]), h = (int32_t)le32(&b[22]);
-    uint32_t offset = le32(&b[10]);
-    if (w <= 0 || h <= 0 || le16(&b[26]) != 1 || le16(&b[28]) != 24 || le32(&b[30]) != 0 || offset < 54) {
-        *why = "BMP: not a 24-bit uncompressed bottom-up file";
+    uint32_t offset = le32(&b[10]), compression = le32(&b[30]);
+    uint16_t planes = le16(&b[26]), bits = le16(&b[28]);
+    if (w <= 0 || h <= 0 || planes != 1 || bits != 24 || compression != 0 || offset < 54) {
+        // Every field tested is printed, since more than one may be wrong.
+        *why = "BMP: not a 24-bit uncompressed bottom-up file (" + std::to_string(w) + "x" + std::to_string(h) +
+               ", " + std::to_string(planes) + " planes, " + std::to_string(bits) + " bits, compression " +
+               std::to_string(compression) + ", pixels at " + std::to_string(offset) + ")";
         return false;
     }
     // Rows are padded to a multiple of four bytes: w = 5 gives 15 bytes, stored as 16.
     uint64_t stride = ((uint64_t)w * 3 + 3) & ~(uint64_t)3;
     // Both sizes must match exactly, so missing and extra bytes fail alike: 5x2 at offset 54 must
     // be 54 + 32 = 86 bytes.
-    if (le32(&b[2]) != b.size() || offset + stride * (uint64_t)h != b.size()) {
-        *why = "BMP: size fields disagree with the file (" + std::to_string(b.size()) + " bytes)";
+    const uint32_t declared = le32(&b[2]);
+    const uint64_t pixels_end = offset + stride * (uint64_t)h;
+    if (declared != b.size() || pixels_end != b.size()) {
+        *why = "BMP: size fields disagree with the file (" + std::to_string(b.size()) + " bytes; the header says " +
+               std::to_string(declared) + ", the pixels end at " + std::to_string(pixels_end) + ")";
         return false;
     }
     out->width = w;
